asfStreams only reports whether an ASF header describes audio and video, yet it keeps reading after it has found both. It goes through the remaining objects up to the fixed limit, and long objects among them mean further reads of the file for an answer that can no longer change. The walk also calls itself once more for each level of nested objects, so its call depth follows the file. Reading should end as soon as both kinds are known, at any nesting level, and nesting should not deepen the calls. The reported streams and the limit must stay as they are.

The walk has one job: turn on two flags, audio and video, in m_streams. The loop in walk continues while another object header fits before end and while ++m_objects stays within kMostAsfObjects, which is 1000. Neither condition looks at m_streams. Once both flags are on, the loop still reads the size of every following object, and take then looks at the start of each one.

That extra work cannot affect the answer. The video flag is assigned as its old value or a new match, so it can only turn on, and the audio flag is probably handled in the same way, which I should confirm in takeStream. When both are true, no later object can change what asfStreams returns, and the rest of the walk is pure reading.

The cost depends on how long the objects are, not only on how many there are. Take a header at offset 0 with a video stream object of 100 bytes at 30, an audio stream object of 100 bytes at 130, an object of 200,000 bytes at 230 and a last one at 200,230. Today the walk visits all four. FileReader serves small reads from a window of 64 KiB, so the visit to 200,230 needs another read from the system. It should stop after the second object, with m_objects at 2 and the next position at 230.

A stop test in the existing loop condition would cover the flat case, but the walk is not one loop. take calls walk for a header extension and takeExtended for an extended stream, and takeExtended ends in walk again. takeExtended also has its own test of m_objects with its own return. The reasons for stopping are therefore spread over functions that call each other, and a new reason would have to be kept consistent in each of them.

The same structure makes call depth follow the nesting in the file. If header extensions are nested inside each other, every level adds a call of take and one of walk, and the shared count is the only fixed limit on it. The count does its work, so this is bounded, but up to 1000 levels is a lot of stack for two flags. Both problems have the same remedy, which is a single loop that owns all the state of the walk.

I therefore keep the open ranges in a vector, m_open. Each entry holds the position of the next child and the end of its parent. The loop always works on the last entry. take and takeExtended push a range where they used to call walk, and the loop pops an entry when nothing more can be taken from it. The stop test is then one function, isSettled, which is true when both kinds are known or the count is used up.

I considered a queue of ranges that would be visited after their parents. It would be just as short, but it would change the order of the visits. Order matters when a header has more objects than the limit, because it decides which of them are reached. With a stack, the children of an object are visited before its next sibling, exactly as the nested calls do it, so the same objects fall within the limit.

The limit itself needs care, because the comparison moves. Today ++m_objects <= kMostAsfObjects lets the 1000th step through and refuses the next one. The new test asks for m_objects >= kMostAsfObjects before anything is counted, so at 999 one more step is allowed and at 1000 the walk ends. An object whose size turns out to be damaged is counted today, since the increment comes before the size is read. nextObject must keep that order.

Damage must also stay local. When walk meets a size below 24 or one beyond end - at, it returns, and an outer walk carries on behind the object that contained the damage. In the new loop nextObject returns nothing in that case and only the innermost range is popped. The parent's position has already moved past the child by then, so a stream object that follows a damaged header extension is still found. Moving the position before take runs also matters for another reason: a push may reallocate the vector, and a reference to the parent's entry must not be used after it.

In takeExtended the records for names and payload extensions keep counting as steps. The test of the limit moves into the loop condition, and the separate return goes away. If the limit is reached among the records, the range behind them is still pushed, but the main loop sees that the walk is settled and never opens it. Today walk is either not called in that case or takes no object, so the result is the same. An end that lies before the position is harmless too, because nextObject finds no room for a header and the entry is popped.

The memory is small and bounded. Only a counted object can push a range, and it pushes one at most, so m_open holds no more than 1001 entries, including the range of the header itself. At 16 bytes of content each, that is about 16 KB in the worst case and a handful of entries in an ordinary file. asfStreams keeps its signature, and container_sniffer.cpp, which passes its reader and an offset, gets the same AsfStreams as before.

Tests should pin down the saving and the sameness. For the saving, the four-object file above should give both flags, and bytesFetched should not grow for the object at 200,230. For the sameness, I would nest a few hundred header extensions around one stream object, put a stream behind a damaged extension, and place an audio stream once as the 1000th object and once as the 1001st. The first of those two must be found and the second must not.

@@ -2,13 +2,15 @@
 #include "platform/media/asset/asf_streams.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace clipheave::platform {
 
 namespace {
 
 // One count for the whole walk, nested objects and extension records included, so a damaged header
-// costs at most this many steps.
+// costs at most this many steps, and no more objects than that are open inside it at once.
 constexpr int kMostAsfObjects = 1000;
 constexpr std::uint64_t kAsfObjectHeader = 24; ///< identifier and size
 // Fixed fields before the first child object, counted from the object's start: 30 in the header
@@ -33,21 +35,33 @@
     return {bytes, 16};
 }
 
-// `m_objects` is shared by `walk` and `takeExtended`, which call each other, so the bound holds
-// over the whole recursion.
+/// A part of the file: one object, or what is still to be walked inside one.
+struct AsfRange {
+    std::uint64_t at = 0, end = 0;
+};
+
+// `m_open` holds what is left of each object that the walk is inside of, the innermost last. One
+// loop takes the next object from the innermost, so nesting in the file adds entries, not calls,
+// and children are visited before the next sibling of their parent.
 class AsfHeader {
 public:
     explicit AsfHeader(FileReader& reader) : m_reader(reader) {}
-    void walk(std::uint64_t at, std::uint64_t end);
+    void walk(AsfRange children);
     [[nodiscard]] const AsfStreams& streams() const { return m_streams; }
 
 private:
-    void take(std::uint64_t at, std::uint64_t size);
+    /// Both kinds are known, so that nothing further matters, or the count is used up.
+    [[nodiscard]] bool isSettled() const {
+        return (m_streams.audio && m_streams.video) || m_objects >= kMostAsfObjects;
+    }
+    [[nodiscard]] std::optional<AsfRange> nextObject();
+    void take(AsfRange range);
     void takeStream(ByteView properties);
-    void takeExtended(std::uint64_t at, std::uint64_t end);
+    void takeExtended(AsfRange range);
 
     FileReader& m_reader;
     AsfStreams m_streams;
+    std::vector<AsfRange> m_open;
     int m_objects = 0;
 };
 
@@ -59,44 +73,60 @@
     m_streams.video = m_streams.video || type.startsWith(asfIdentifier(kAsfVideoMedia));
 }
 
-/// Walks the plain description that may stand behind names and payload extensions.
-void AsfHeader::takeExtended(std::uint64_t at, std::uint64_t end) {
+/// Opens the plain description that may stand behind names and payload extensions.
+void AsfHeader::takeExtended(AsfRange range) {
+    auto [at, end] = range;
     // The counts of names and payload extensions sit at 84 and 86; each record is skipped by its
     // own length field, and what follows them is walked as objects. A short read gives zero counts
     // and lengths.
     const ByteView fields = m_reader.viewUpTo(at, kAsfExtendedFields);
     const int names = fields.le16(84).value_or(0), extensions = fields.le16(86).value_or(0);
     at += kAsfExtendedFields;
-    for (int i = 0; i < names + extensions && at < end; ++i) {
-        if (++m_objects > kMostAsfObjects)
-            return;
+    for (int i = 0; i < names + extensions && at < end && !isSettled(); ++i) {
+        ++m_objects;
         if (i < names)
             at += kAsfNameFields + m_reader.viewUpTo(at, kAsfNameFields).le16(2).value_or(0);
         else
             at += kAsfPayloadFields + m_reader.viewUpTo(at, kAsfPayloadFields).le32(18).value_or(0);
     }
-    walk(at, end);
+    m_open.push_back({at, end});
 }
 
-void AsfHeader::take(std::uint64_t at, std::uint64_t size) {
+void AsfHeader::take(AsfRange range) {
     // 40 bytes cover the object header and the 16-byte stream type that `takeStream` looks at.
-    const ByteView object = m_reader.viewUpTo(at, kAsfObjectHeader + 16);
+    const ByteView object = m_reader.viewUpTo(range.at, kAsfObjectHeader + 16);
     if (object.startsWith(asfIdentifier(kAsfStreamProperties)))
         takeStream(object);
     else if (object.startsWith(asfIdentifier(kAsfExtendedStream)))
-        takeExtended(at, at + size);
+        takeExtended(range);
     else if (object.startsWith(asfIdentifier(kAsfHeaderExtension)))
-        walk(at + kAsfExtensionFields, at + size);
+        m_open.push_back({range.at + kAsfExtensionFields, range.end});
 }
 
-void AsfHeader::walk(std::uint64_t at, std::uint64_t end) {
-    while (at + kAsfObjectHeader <= end && ++m_objects <= kMostAsfObjects) {
-        const std::uint64_t size = m_reader.viewUpTo(at, kAsfObjectHeader).le64(16).value_or(0);
-        // Comparing with `end - at` cannot overflow, since the loop keeps at + 24 ≤ end.
-        if (size < kAsfObjectHeader || size > end - at)
-            return;
-        take(at, size);
-        at += size;
+/// Takes the next object out of the innermost open one; nothing at its end or at a damaged size.
+std::optional<AsfRange> AsfHeader::nextObject() {
+    AsfRange& open = m_open.back();
+    const std::uint64_t at = open.at;
+    if (at + kAsfObjectHeader > open.end)
+        return std::nullopt;
+    // A damaged object counts as a step too.
+    ++m_objects;
+    const std::uint64_t size = m_reader.viewUpTo(at, kAsfObjectHeader).le64(16).value_or(0);
+    // Comparing with `end - at` cannot overflow, since at + 24 ≤ end here.
+    if (size < kAsfObjectHeader || size > open.end - at)
+        return std::nullopt;
+    open.at += size;
+    return AsfRange{at, open.at};
+}
+
+void AsfHeader::walk(AsfRange children) {
+    m_open.push_back(children);
+    while (!m_open.empty() && !isSettled()) {
+        // Damage ends only the object it is in; the walk goes on behind that one.
+        if (const std::optional<AsfRange> object = nextObject())
+            take(*object);
+        else
+            m_open.pop_back();
     }
 }
 
@@ -107,7 +137,7 @@
     const std::uint64_t size = reader.viewUpTo(start, kAsfHeaderFields).le64(16).value_or(0);
     AsfHeader header(reader);
     // The declared size is cut at the file's end, so a cut file is walked up to what it holds.
-    header.walk(start + kAsfHeaderFields, start + std::min(size, left));
+    header.walk({start + kAsfHeaderFields, start + std::min(size, left)});
     return header.streams();
 }
 
